The column setup of the transactions PDF table spells out a zero for the unused width and the same alignment twice for each column, so a header can easily drift out of line with its cells. Make each column state just its own width and alignment, with the printed table unchanged.

Each entry of table.columns is a positional list of five values: label, share, fixed width, cell alignment and header alignment. Every entry sets one of the two numbers and writes 0 for the other, and every entry repeats its alignment. Those are two rules of this table, but the code holds them only by repetition and by a comment. Because share and fixed are both doubles, a number put in the wrong position still compiles. Likewise, changing the fourth value without the fifth gives a header that no longer sits over its cells.

I add two small helpers to the anonymous namespace. shareColumn takes a label and a share and is always left-aligned, which matches all three share columns here. fixedColumn takes a label, a width and an alignment that defaults to left, and it uses that alignment for both the header and the cells. Designated initializers would also name the numbers, but each alignment other than left would still have to be written twice. Changing PdfFlowDocument::Column itself would be the wrong place, since its separate headerAlign may well serve other documents.

The resulting values are the same. "Status" is now {"Status", 0, 62, Qt::AlignHCenter, Qt::AlignHCenter}, and fixedColumn("Status", 62, Qt::AlignHCenter) returns exactly that. "No" has share 0.34, fixed 0 and left alignment twice, and shareColumn("No", 0.34) gives the same five values. The order of the entries has to stay as it is, because the cell texts are matched to the columns by position.

The comment above the list needs an update, because the sentence about leaving the other number 0 now belongs to the helpers. The remark that 0.34, 0.38 and 0.28 add up to 1 still matters and stays. The helpers are local to this source file, so a test can only reach them through build. It should pin down that the "Status" header is centred over its cells and that "Total" is right-aligned in both places.

@@ -100,6 +100,18 @@
             Money::format(order.total)};
 }
 
+// A column has either a share of the width the fixed columns leave or a fixed width in points.
+// Its header is aligned like its cells.
+Doc::Column shareColumn(const QString &label, double share)
+{
+    return {label, share, 0, Qt::AlignLeft, Qt::AlignLeft};
+}
+
+Doc::Column fixedColumn(const QString &label, double width, Qt::Alignment align = Qt::AlignLeft)
+{
+    return {label, 0, width, align, align};
+}
+
 } // namespace
 
 QString TransactionsPdfService::periodText(const TxFilter &filter)
@@ -145,15 +157,14 @@
         return document.toPdf(kFailed);
     }
     Doc::Table table;
-    // Each column sets just one of its two numbers and leaves the other 0. The fractions 0.34,
-    // 0.38 and 0.28 add up to 1, so raising one means lowering another.
+    // The shares 0.34, 0.38 and 0.28 add up to 1, so raising one means lowering another.
     table.columns = {
-        {QStringLiteral("No"), 0.34, 0, Qt::AlignLeft, Qt::AlignLeft},
-        {QStringLiteral("Tanggal"), 0, 108, Qt::AlignLeft, Qt::AlignLeft},
-        {QStringLiteral("Pelanggan"), 0.38, 0, Qt::AlignLeft, Qt::AlignLeft},
-        {QStringLiteral("Metode"), 0.28, 0, Qt::AlignLeft, Qt::AlignLeft},
-        {QStringLiteral("Status"), 0, 62, Qt::AlignHCenter, Qt::AlignHCenter},
-        {QStringLiteral("Total"), 0, 80, Qt::AlignRight, Qt::AlignRight},
+        shareColumn(QStringLiteral("No"), 0.34),
+        fixedColumn(QStringLiteral("Tanggal"), 108),
+        shareColumn(QStringLiteral("Pelanggan"), 0.38),
+        shareColumn(QStringLiteral("Metode"), 0.28),
+        fixedColumn(QStringLiteral("Status"), 62, Qt::AlignHCenter),
+        fixedColumn(QStringLiteral("Total"), 80, Qt::AlignRight),
     };
     table.rowCount = orders.size();
     // Holding orders by reference is enough because toPdf runs before build returns and the
